The group matcher's tests cover its two entries unevenly. Valid masks are only tried with k-nearest matching, and refused mask lists only with radius matching. An empty query and an untrained matcher are only tried with k-nearest matching. A regression in the other entry would go unnoticed. Please exercise both entries in these situations, and compare masked results with the reference matcher, including a list where one set's mask is empty. Also pin down what happens to a query row that is masked out everywhere, and cover more malformed mask lists.

`GroupMatcher` has two entries, `groupKnnMatch` and `groupRadiusMatch`, and the header promises the same masks and the same refusals for both. The tests do not hold both to that promise. In `UnusableInputGivesNoMatches`, the empty query and the untrained matcher go through `groupKnnMatch` alone, while the loop over `bad` calls `groupRadiusMatch` alone. If one entry stopped checking its input, or forgot to clear its output on one of these paths, half of the cases would still pass.

The masked side has a similar hole. `MasksExcludePairs` leaves a single candidate, row 4 of set A, and requires one entry per result row. That is a good known answer, but it says little about ordinary masks, where several candidates from both sets survive and have to be ranked against each other. It also never asks what radius matching does with the same `masks`.

The fixture already contains what I need for a stronger check. `ref` is a plain `cv::BFMatcher` trained on the same `setA` and `setB`, and its own `knnMatch` and `radiusMatch` accept one mask per training set. So I can compare masked results with it through `sameMatches`, just as the unmasked test does. The alternative is to compute expected results by hand, by filtering unmasked matches. That would put a second small matcher into the test, which could itself be wrong, so I prefer the oracle.

For the masks I want a pattern that is irregular enough to catch swapped indices, yet easy to count. `partialMasks` gives set A a checkerboard and set B every third training row, and it masks query row 0 out of both sets. Set A has 10 rows, so each later query keeps 5 of them. Set B has 7 rows, so rows 0, 3 and 6 remain, which is 3. Every query except row 0 therefore has 8 candidates. It is a fixture method because two tests use it.

The comparison runs over two mask lists. The first is the pair from `partialMasks`. The second keeps set A's mask and passes an empty `cv::Mat` for set B, which the header allows and which must leave that set unrestricted. This form is easy to break, because a strict size check would refuse it and a careless one could treat it as excluding everything. With the second list, query row 0 still finds candidates in set B, so the two lists cover different situations.

An oracle alone does not tell a reader what a fully masked query should produce, so I state that separately. The descriptors are drawn between 0 and 1 in 8 dimensions, hence no distance exceeds the square root of 8, about 2.83. A radius of 5 then reaches every training row, and only the masks decide the result. For query row 0 the expected output is an empty row, and for rows 1 to 5 it is exactly 8 matches each.

The same masks show what `compactResult` means for k-nearest matching. By default the result keeps one row per query, so there are 6 rows and the first is empty. With `compactResult` set, the empty row disappears, 5 rows remain, and the first one belongs to query 1. This is how OpenCV's brute-force matcher treats the flag, and `GroupMatcher` derives from it and probably passes the flag on. I do not pin the flag for radius matching, because I would first have to check how the OpenCV versions in use handle it there.

In `MasksExcludePairs` the radius entry can reuse the answer that is already established. After the loop, `ours` holds one match per query, for training row 4 of set A. Radius matching with 5 and the same `masks` must give the same rows, so `sameMatches(within, ours)` is enough. It also compares the distances exactly, which is reasonable because both entries should compute the same L2 distance.

For the unusable inputs I add the radius call next to each k-nearest call. `out` is refilled before every call, so an entry that returns early without clearing it is caught. For example, with an empty query and `out` holding 3 old rows, the present lines only show that `groupKnnMatch` empties it. With the new lines, `groupRadiusMatch` has to do so as well. These calls come before `EXPECT_TRUE(cap.empty())`, so that check now also covers the radius entry staying silent.

The list of malformed masks is thin too. It has one mask for two sets, a mask for set A with one column too many, and a `CV_32F` mask. In both of the two-mask lists the fault lies in the first mask, so a check that only looked at set A would pass. I add a list with three masks, a mask with one row too many, and a list whose first mask is empty and whose second is 10 columns wide, where set B needs 7.

The loop then sends each list through both entries, which changes the expected number of reports. At present 3 lists go through one entry and `cap.count()` must equal `bad.size()`, which is 3. Now 6 lists go through two entries, so the expected value is `2 * bad.size()`, or 12. The exact count still matters, because it shows that a refused call reports once and not once per query or per set. Each new list contains a single fault, which keeps that expectation clear. The comment that speaks of three reports has to follow.

The opening comment needs attention as well, since it says that only unmasked results are compared with the oracle and that masked cases have known answers instead. I reword it so that it covers both kinds. The matcher itself stays as it is, because these expectations follow from its documented contract and from OpenCV's behaviour. In the oracle comparison I start `ours` with a stale row and clear `base` between calls, so a mismatch can only come from the matcher under test and not from leftovers in the reference output.

@@ -1,7 +1,7 @@
 /*
  * Checks group matching with cv::BFMatcher as the oracle: the fixture trains both matchers on the
- * same two descriptor sets, so unmasked results must agree exactly. Masked, unusable and cloned
- * cases have answers known beforehand instead. Output vectors often hold old entries when passed
+ * same two descriptor sets, so results must agree exactly, masked or not. Some masked cases and
+ * all unusable or cloned ones have known answers. Output vectors often hold old entries when passed
  * in, which shows that a call replaces them. ReportCapture tells input that quietly gives nothing
  * from input that is reported.
  */
@@ -34,6 +34,16 @@
   cv::Mat query = cv::Mat(6, 8, CV_32F), setA = cv::Mat(10, 8, CV_32F), setB = cv::Mat(7, 8, CV_32F);
   GroupMatcher m;
   cv::BFMatcher ref;
+  // One mask per set: a checkerboard for set A, every third training row for set B. Query row 0 is
+  // masked out of both sets; each other query keeps 5 rows of set A and 3 of set B.
+  std::vector<cv::Mat> partialMasks() const {
+    cv::Mat maskA(query.rows, setA.rows, CV_8U), maskB(query.rows, setB.rows, CV_8U);
+    for (int q = 0; q < query.rows; ++q) {
+      for (int t = 0; t < setA.rows; ++t) maskA.at<uchar>(q, t) = q > 0 && (q + t) % 2 == 0;
+      for (int t = 0; t < setB.rows; ++t) maskB.at<uchar>(q, t) = q > 0 && t % 3 == 0;
+    }
+    return {maskA, maskB};
+  }
   void SetUp() override {
     cv::randu(query, 0, 1);
     cv::randu(setA, 0, 1);
@@ -54,6 +64,40 @@
   EXPECT_FALSE(m.isMaskSupported());
 }
 
+TEST_F(MatcherFixture, WithMasksEqualsTheBaseMatcher) {
+  const std::vector<cv::Mat> partial = partialMasks();
+  // The second list has an empty mask for set B, which leaves that set unrestricted.
+  const std::vector<std::vector<cv::Mat>> lists = {partial, {partial[0], cv::Mat()}};
+  for (const auto& masks : lists) {
+    std::vector<std::vector<cv::DMatch>> ours(1), base;
+    m.groupKnnMatch(query, ours, 3, masks);
+    ref.knnMatch(query, base, 3, masks);
+    EXPECT_TRUE(sameMatches(ours, base));
+    m.groupRadiusMatch(query, ours, 1.0f, masks);
+    base.clear();
+    ref.radiusMatch(query, base, 1.0f, masks);
+    EXPECT_TRUE(sameMatches(ours, base));
+  }
+}
+
+TEST_F(MatcherFixture, FullyMaskedQueryHasNoMatches) {
+  const std::vector<cv::Mat> masks = partialMasks();
+  std::vector<std::vector<cv::DMatch>> out;
+  // A radius of 5 reaches every training row, so the masks alone decide the result.
+  m.groupRadiusMatch(query, out, 5.f, masks);
+  ASSERT_EQ(out.size(), static_cast<size_t>(query.rows));
+  EXPECT_TRUE(out[0].empty());
+  for (size_t q = 1; q < out.size(); ++q) EXPECT_EQ(out[q].size(), 8u);
+  // By default the masked-out query keeps an empty row; a compact result drops it.
+  m.groupKnnMatch(query, out, 3, masks);
+  ASSERT_EQ(out.size(), static_cast<size_t>(query.rows));
+  EXPECT_TRUE(out[0].empty());
+  m.groupKnnMatch(query, out, 3, masks, true);
+  ASSERT_EQ(out.size(), static_cast<size_t>(query.rows - 1));
+  ASSERT_FALSE(out[0].empty());
+  EXPECT_EQ(out[0][0].queryIdx, 1);
+}
+
 TEST_F(MatcherFixture, MasksExcludePairs) {
   cv::Mat maskA = cv::Mat::zeros(query.rows, setA.rows, CV_8U);
   maskA.col(4).setTo(1);  // only training row 4 of set A
@@ -68,6 +112,10 @@
     EXPECT_EQ(row[0].imgIdx, 0);
     EXPECT_EQ(row[0].trainIdx, 4);
   }
+  // A radius that reaches every training row leaves the same single candidate.
+  std::vector<std::vector<cv::DMatch>> within;
+  m.groupRadiusMatch(query, within, 5.f, masks);
+  EXPECT_TRUE(sameMatches(within, ours));
 }
 
 TEST_F(MatcherFixture, UnusableInputGivesNoMatches) {
@@ -75,28 +123,41 @@
   ReportCapture cap;
   m.groupKnnMatch(cv::Mat(), out, 2, {});
   EXPECT_TRUE(out.empty());
+  out.resize(3);
+  m.groupRadiusMatch(cv::Mat(), out, 5.f, {});
+  EXPECT_TRUE(out.empty());
   GroupMatcher untrained;
   out.resize(2);
   untrained.groupKnnMatch(query, out, 2, {});
+  EXPECT_TRUE(out.empty());
+  out.resize(2);
+  untrained.groupRadiusMatch(query, out, 5.f, {});
   EXPECT_TRUE(out.empty());
   // An empty query and a matcher without training data are ordinary cases: the output is cleared
   // and nothing is reported. The count further down relies on this, since the same capture stays
   // in use.
   EXPECT_TRUE(cap.empty());
-  // One mask for two sets; a mask of the wrong size; a mask of the wrong type.
+  // One mask, then three, for two sets; a wrong column count; a wrong row count; a wrong type; and
+  // a good mask for set A followed by one for set B that has set A's width.
   const std::vector<std::vector<cv::Mat>> bad = {
       {cv::Mat::ones(query.rows, setA.rows, CV_8U)},
+      {cv::Mat(), cv::Mat(), cv::Mat()},
       {cv::Mat::ones(query.rows, setA.rows + 1, CV_8U), cv::Mat()},
+      {cv::Mat::ones(query.rows + 1, setA.rows, CV_8U), cv::Mat()},
       {cv::Mat::ones(query.rows, setA.rows, CV_32F), cv::Mat()},
+      {cv::Mat(), cv::Mat::ones(query.rows, setA.rows, CV_8U)},
   };
   for (const auto& masks : bad) {
     out.resize(1);
     m.groupRadiusMatch(query, out, 5.f, masks);
     EXPECT_TRUE(out.empty());
+    out.resize(1);
+    m.groupKnnMatch(query, out, 2, masks);
+    EXPECT_TRUE(out.empty());
   }
-  // One report per bad mask list, three in total, so a refused call must not report once per query
-  // or per training set.
-  EXPECT_EQ(cap.count(), bad.size());
+  // One report per refused call, two calls per bad mask list, so a refused call must not report
+  // once per query or per training set.
+  EXPECT_EQ(cap.count(), 2 * bad.size());
 }
 
 TEST(GroupMatcher, CloneIsAnUntrainedL2Matcher) {
